Several checks on the unit property dialogs can pass even when a dialog misbehaves. One typed health value equals the health the unit already has, and armor and weapon start out equal. Values are compared only once the dialog has closed, and one field at a time. A number that is not written, is shown in the wrong box, is written into a second field, or is saved only on closing could therefore slip through. Make the tests for Unit Properties and Default Unit Properties catch these mistakes, without dropping any existing check and without touching the dialogs.

The Unit Properties dialog promises that every change goes into the unit as it is made, so closing it in any way keeps the change. The tests are meant to pin that promise down. Reading them as if the dialog were broken, I find several faults that they would let through, and all of these come from the tests' own data and from the moment at which they look.

The plainest one is the first row of the case table. It types "150" into IDC_HEALTH and expects 150 to be stored, but Runner sets health to 150 before the dialog opens. The value comparison therefore holds whether or not anything is written. Only the modified flag is really tested in that row, and a dialog that marks the document but loses the number passes it.

With numbers: the unit starts at 150, the text "150" is typed, and suppose the dialog marks the document without storing anything. The present row compares 150 with 150 and is satisfied. If the row types "250" instead, the same faulty dialog leaves 150 where 250 is expected, and the row fails. A correct dialog stores 250, because the range of 0 to 100 binds only the arrows, not what is typed.

I want to keep the point of that row, which is that a typed number beyond the spin's range is stored as typed. That is why I choose 250 and not something like 50. The comment above the table names "150" as one of the out-of-range values, so it has to name "250" from now on.

Changing one literal does not stop the next person from adding another row of the same kind. At the top of the loop I therefore assert that the field does not already hold the value the row expects. ASSERT_NE suits this better than EXPECT_NE, because a failure there means that the table is wrong, and playing the dialog would then prove nothing.

The second weakness is in the sample unit. Runner sets nothing after health, so armor and weapon keep the defaults of PlacedUnit, which are 100 for both, and veteran stays 0. No check of the shown texts could tell an armor box that reads weapon from a correct one. The display test does not look at those boxes at all: after IDC_ANGLE it goes straight on to the player combo.

I give the unit armor 110, weapon 120 and veteran 3, and I write angle 180 out, so that the numbers the dialog shows are all different. These values lie inside the spin ranges that the dialog test expects: 0 to 1000 for armor and weapon, 0 to 359 for angle, and 0 to 9 for veteran. The display test can then ask for "110", "120" and "3". If the armor and weapon boxes were swapped, they would show "120" and "110" and fail, whereas with the old defaults both would have shown "100".

Distinct values also make it worthwhile to click the arrows of armor, weapon and veteran, which the table leaves out today. Up from 110 gives 111, down from 120 gives 119, and up from 3 gives 4. An arrow wired to its neighbour's box lands on a different number or in a different field, so each of these rows identifies its own spin control.

The third weakness is that each row compares only the one field it names. A dialog that stores armor correctly but also overwrites weapon goes unnoticed. I build the expected unit from a copy of the starting one, change the single field, and compare the numbers and both names. A pair of small fixture helpers does this. The numbers are paired with their field names, so a failure says which field is wrong. I do not compare the structs as bytes, since the output would be unreadable and the sprite fields have nothing to do with this dialog.

The fourth weakness is timing. The test's name says that changes are written at once, yet the comparison comes after DoModal returns, when IDCANCEL has already been handled. A dialog that copied its boxes into the unit while closing would pass. Comparing inside the played callback, straight after the typing or the arrow click, closes that hole. I keep the comparison after DoModal as well, because it shows that escaping does not take the value back.

This relies on the edit notification reaching the dialog synchronously. That is probably so: the scripted user runs the callback and then clicks the button directly, so a notification that was merely queued would have little chance to arrive before the window is destroyed. The Unit Properties header also says that each change marks the document, so I check the modified flag at the same moment.

The player and unique name test has the same two gaps. I check the player and the cut name inside the callback, and I type into the y and z boxes as well as x, because the test claims that the position is not written but tries only one coordinate. Player 4 becomes 2, the name becomes 255 letters, and the position must stay at 12, 40 and 7. The callback needs to capture the unit for this.

In the Default Unit Properties test, the four expected numbers {70, 80, 1500, 2} are compared only after Cancel, so I compare them before the button too. I leave its starting values alone, since its checks for "100" and "0" also cover what a fresh UnitDefaults shows. A separate test opens the dialog on 70, 110, 120 and 3, checks the three boxes, and types into each in turn, comparing all four values after each step. I say nothing there about when the document gets marked, because that dialog marks it on opening.

The remaining question is whether any new expectation goes beyond what the dialogs promise. The arrows step by one within their range, typed numbers stay as typed, and the position is shown only, all of which the headers state. The other users of Runner set or read the player, names, health, angle and position, whose values do not change. No production code has to move, and every existing check stays, with only the health row's literal becoming one that can fail.

@@ -59,7 +59,25 @@
     unit.z = 7;
     unit.player = 4;
     unit.health = 150;  // typed earlier: beyond the arrows' range
+    // Left at their defaults, armor and weapon would be equal.
+    unit.armor = 110;
+    unit.weapon = 120;
+    unit.angle = 180;
+    unit.veteran = 3;
     return unit;
+  }
+  // The numbers the unit dialog shows, each with its field's name, so that a failed comparison
+  // tells which field is wrong.
+  static std::vector<std::pair<std::string, int>> Numbers(const PlacedUnit& unit) {
+    return {{"x", unit.x},           {"y", unit.y},           {"z", unit.z},
+            {"player", unit.player}, {"health", unit.health}, {"armor", unit.armor},
+            {"weapon", unit.weapon}, {"angle", unit.angle},   {"veteran", unit.veteran}};
+  }
+  // Compares everything the dialog shows, so a write into a second field is noticed too.
+  static void ExpectSameUnit(const PlacedUnit& unit, const PlacedUnit& expected) {
+    EXPECT_EQ(Numbers(unit), Numbers(expected));
+    EXPECT_EQ(FieldText(unit.unitName), FieldText(expected.unitName));
+    EXPECT_EQ(FieldText(unit.uniqueName), FieldText(expected.uniqueName));
   }
   // The texts of the lines of the dialog's check list, with their marks.
   static std::vector<std::pair<std::string, int>> Lines(CDialog& dialog) {
@@ -98,6 +116,10 @@
     EXPECT_EQ(shown.GetDlgItemText(IDC_ZPOS), "7");
     EXPECT_EQ(shown.GetDlgItemText(IDC_HEALTH), "150") << "shown as stored";
     EXPECT_EQ(shown.GetDlgItemText(IDC_ANGLE), "180");
+    // Three different numbers, so boxes that show each other's value are noticed.
+    EXPECT_EQ(shown.GetDlgItemText(IDC_ARMOR), "110");
+    EXPECT_EQ(shown.GetDlgItemText(IDC_WEAPON), "120");
+    EXPECT_EQ(shown.GetDlgItemText(IDC_VETERAN), "3");
     auto* players = qobject_cast<QComboBox*>(shown.GetDlgItem(IDC_PLAYER_ID)->GetWidget());
     ASSERT_EQ(players->count(), 8);
     EXPECT_EQ(players->itemText(0).toStdString(), "Player 1");
@@ -128,6 +150,7 @@
   dialog.DoModal();
   // Showing the unit neither holds health to the spin's 0 to 100 range nor writes anything back.
   EXPECT_EQ(unit.health, 150);
+  ExpectSameUnit(unit, Runner());
   EXPECT_FALSE(m_document.IsModified()) << "opening changes nothing";
 }
 
@@ -140,11 +163,12 @@
     int32_t stored;
   };
   // Typed text is read as a leading integer: "letters" gives 0 and "  42 tons" gives 42. "-7" and
-  // "150" are stored though outside the spin ranges. Only fifteen characters are read, so the long
+  // "250" are stored though outside the spin ranges. Only fifteen characters are read, so the long
   // numbers stop at INT32_MAX and the zero-padded 370 reads as 0. The health up-arrow from 150
-  // lands on 100, the top of its range. The angle down-arrow goes from 180 to 179.
+  // lands on 100, the top of its range. The angle down-arrow goes from 180 to 179, and the armor,
+  // weapon and veteran arrows step 110, 120 and 3 by one.
   const std::vector<Case> cases{
-      {IDC_HEALTH, "150", false, &PlacedUnit::health, 150},
+      {IDC_HEALTH, "250", false, &PlacedUnit::health, 250},
       {IDC_HEALTH, "letters", false, &PlacedUnit::health, 0},
       {IDC_ARMOR, "  42 tons", false, &PlacedUnit::armor, 42},
       {IDC_WEAPON, "-7", false, &PlacedUnit::weapon, -7},
@@ -154,9 +178,18 @@
       {IDC_ANGLE, "359", false, &PlacedUnit::angle, 359},
       {IDC_HEALTH_SPIN, "", true, &PlacedUnit::health, 100},  // 150 is held to the range
       {IDC_ANGLE_SPIN, "", false, &PlacedUnit::angle, 179},
+      {IDC_ARMOR_SPIN, "", true, &PlacedUnit::armor, 111},
+      {IDC_WEAPON_SPIN, "", false, &PlacedUnit::weapon, 119},
+      {IDC_VETERAN_SPIN, "", true, &PlacedUnit::veteran, 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.typed + "\" in " + std::to_string(c.control));
     PlacedUnit unit = Runner();
+    // A case whose value the field holds from the start would pass with nothing written.
+    ASSERT_NE(unit.*c.field, c.stored);
+    // Only the case's own field may change.
+    PlacedUnit expected = unit;
+    expected.*c.field = c.stored;
     // The flag is cleared per case, so IsModified proves that this case's change set it.
     m_document.SetModifiedFlag(FALSE);
     CUnitPropertiesDlg dialog(unit, &m_map.gameData, &m_document);
@@ -165,12 +198,15 @@
         ClickArrow(shown, c.control, c.up);
       else
         Type(shown, c.control, c.typed);
+      // No button is clicked yet: a dialog that wrote its values on closing would fail here.
+      ExpectSameUnit(unit, expected);
+      EXPECT_TRUE(m_document.IsModified());
     });
-    // Cancel is queued after the edit, so the value must already be in the unit when the dialog is
-    // escaped.
+    // Escaping the dialog must not take the value back.
     m_user.ClickInDialog(IDD_UNIT_PROPERTIES, IDCANCEL);
     dialog.DoModal();
     EXPECT_EQ(unit.*c.field, c.stored) << c.typed << " in " << c.control;
+    ExpectSameUnit(unit, expected);
     EXPECT_TRUE(m_document.IsModified()) << c.typed;
   }
 }
@@ -179,19 +215,28 @@
   PlacedUnit unit = Runner();
   // With no catalogue, the type box falls back to the raw unit name.
   CUnitPropertiesDlg dialog(unit, nullptr, &m_document);
-  m_user.PlayInDialog(IDD_UNIT_PROPERTIES, [](CDialog& shown) {
+  m_user.PlayInDialog(IDD_UNIT_PROPERTIES, [&](CDialog& shown) {
     EXPECT_EQ(shown.GetDlgItemText(IDC_UNIT_TYPE), "armrunner") << "no catalogue";
+    // Both changes are in the unit before OK is clicked.
     qobject_cast<QComboBox*>(shown.GetDlgItem(IDC_PLAYER_ID)->GetWidget())->setCurrentIndex(2);
+    EXPECT_EQ(unit.player, 2);
     Type(shown, IDC_UNIQUE_NAME, std::string(300, 'n'));
+    EXPECT_EQ(FieldText(unit.uniqueName), std::string(255, 'n'));
     Type(shown, IDC_XPOS, "99");
+    Type(shown, IDC_YPOS, "98");
+    Type(shown, IDC_ZPOS, "97");
   });
   m_user.ClickInDialog(IDD_UNIT_PROPERTIES, IDOK);
   // Combo index 2 is stored as player 2. The 300 typed letters are cut to the 255 bytes the field
-  // holds. The read-only position keeps x at 12.
+  // holds. The position keeps x at 12, y at 40 and z at 7.
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(unit.player, 2);
   EXPECT_EQ(std::string(unit.uniqueName), std::string(255, 'n'));
   EXPECT_EQ(unit.x, 12);
+  PlacedUnit expected = Runner();
+  expected.player = 2;
+  CopyField(expected.uniqueName, std::string(255, 'n'));
+  ExpectSameUnit(unit, expected);
   EXPECT_TRUE(m_document.IsModified());
 }
 
@@ -229,7 +274,7 @@
   UnitDefaults defaults;
   defaults.health = 70;
   CDefaultUnitPropertiesDlg dialog("Runner", defaults, &m_document);
-  m_user.PlayInDialog(IDD_DEFAULT_UNIT_PROPERTIES, [](CDialog& shown) {
+  m_user.PlayInDialog(IDD_DEFAULT_UNIT_PROPERTIES, [&](CDialog& shown) {
     EXPECT_EQ(shown.GetDlgItemText(IDC_UNIT_TYPE), "Runner");
     EXPECT_EQ(shown.GetDlgItemText(IDC_ARMOR), "100");
     EXPECT_EQ(shown.GetDlgItemText(IDC_VETERAN), "0");
@@ -238,11 +283,34 @@
     Type(shown, IDC_WEAPON, "1500");
     ClickArrow(shown, IDC_VETERAN_SPIN, true);
     ClickArrow(shown, IDC_VETERAN_SPIN, true);
+    EXPECT_EQ(defaults, (UnitDefaults{70, 80, 1500, 2})) << "written before Cancel";
   });
   m_user.ClickInDialog(IDD_DEFAULT_UNIT_PROPERTIES, IDCANCEL);
   dialog.DoModal();
   EXPECT_EQ(defaults, (UnitDefaults{70, 80, 1500, 2}));
   EXPECT_TRUE(m_document.IsModified());
+}
+
+// Health 70, armor 110, weapon 120 and veteran 3 all differ, so a box that shows or writes another
+// box's number is noticed. All four are compared after each step, before any button is clicked.
+TEST_F(UnitDialogsTest, TheDefaultUnitDialogShowsAndWritesEachNumberInItsOwnBox) {
+  UnitDefaults defaults{70, 110, 120, 3};
+  CDefaultUnitPropertiesDlg dialog("Runner", defaults, &m_document);
+  m_user.PlayInDialog(IDD_DEFAULT_UNIT_PROPERTIES, [&](CDialog& shown) {
+    EXPECT_EQ(shown.GetDlgItemText(IDC_ARMOR), "110");
+    EXPECT_EQ(shown.GetDlgItemText(IDC_WEAPON), "120");
+    EXPECT_EQ(shown.GetDlgItemText(IDC_VETERAN), "3");
+    EXPECT_EQ(defaults, (UnitDefaults{70, 110, 120, 3})) << "opening changes no number";
+    Type(shown, IDC_ARMOR, "43");
+    EXPECT_EQ(defaults, (UnitDefaults{70, 43, 120, 3}));
+    Type(shown, IDC_WEAPON, "8");
+    EXPECT_EQ(defaults, (UnitDefaults{70, 43, 8, 3}));
+    Type(shown, IDC_VETERAN, "5");
+    EXPECT_EQ(defaults, (UnitDefaults{70, 43, 8, 5}));
+  });
+  m_user.ClickInDialog(IDD_DEFAULT_UNIT_PROPERTIES, IDCANCEL);
+  dialog.DoModal();
+  EXPECT_EQ(defaults, (UnitDefaults{70, 43, 8, 5}));
 }
 
 TEST_F(UnitDialogsTest, TriggerNamesAreUniqueWithoutRegardToCaseAndFitALocationKey) {
